The progress window assumes that its panel, its bar and its paint device context can always be had. If the panel cannot be made, the window's record is never freed, because closing relies on destroying a panel that does not exist. If only the bar is missing, the panel shows its text but gives no hint of how far the work has got. Long work should carry on in these cases: messages still run on each report, closing still frees everything, a panel without a bar shows the percentage as text, and a failed paint draws nothing and does not repeat endlessly.

createProgressWindow calls CreateWindowExW twice, once for the panel and once for the bar, and stores both handles without looking at them. Everything after that treats them as good: three messages go to the bar, a frame is made for the panel, and the panel is shown. CreateWindowExW returns NULL on failure, and for a WS_CHILD window a missing or dead owner is probably enough to cause that. So both failures need a defined outcome.

The panel's failure is the worse one, because of ownership. The record belongs to the panel, and the comment in closeProgressWindow says that the bar, the frame and the record go with the panel when DestroyWindow destroys it. With a null panel there is nothing to destroy, so DestroyWindow fails and the record stays allocated together with its text and its frame. Each piece of work that opens and closes such a window leaks another record.

The obvious answer is to delete the record and return nullptr. I decide against it because of the callers. The search code guards setProgress with a null check, so a null result would make it skip every report, and a report is also what runs the pending messages. The search would then freeze the screen for its whole length. The widget scene tool also calls setProgress and closeProgressWindow on the result without a check. Today a non-null pointer comes back even in the failed case, and I keep it that way.

So a record whose panel is null becomes a valid state with a narrow job. createProgressWindow still calls pumpMessages and returns the record, but makes no bar or frame and shows nothing. setProgress only calls pumpMessages. closeProgressWindow calls pumpMessages and then deletes the record itself, since no panel will ever do it. The delete is safe because CreateWindowExW gave no window that could also own the record. One consequence is that destroying the owner does not free such a record, so the close call matters; the search commands do make that call.

The early return in setProgress also keeps a null handle away from InvalidateRect. Win32 documents a null window there as a request to repaint every window, and whether this device does the same still has to be checked. Either way, a report without a panel has nothing to repaint, so firstReportDone stays unset, and I word its comment to match.

A missing bar is a different case, because the panel itself works and its text still tells the user that something is going on. Tearing the panel down would take away feedback that exists today. Leaving it alone means PBM_SETPOS goes to a null handle and the row where the bar belongs stays empty from start to finish. I prefer to keep the panel and have it write the percentage in that row, using the same text style as the line above it.

The percentage has to be kept somewhere between a report and the next WM_PAINT. The record has no field for it and its declaration is in a header, which I do not want to touch for this. The file already keeps firstReportDone as a file-level variable, and the window's contract allows one progress window at a time, so textPercent can sit beside it. Creation sets it to 0 when the bar is missing, so a second window does not start with the first one's last value.

Take a total of 100 and a report of 45 on a panel without a bar. Under the present lines percent is 45, the message goes nowhere, and the panel looks as it did before the report. Under the new lines showPercent stores 45 and invalidates the rectangle from (20, 45) to (178, 66). pumpMessages then dispatches the WM_PAINT, and the panel reads "45 %" at x 20, y 49. That y centres a 12-pixel text in the 21-pixel row.

A repeated report should not cost a repaint, so showPercent returns early when the value has not changed. With a total of 1000, counts of 450 and 455 both give 45, and the second one invalidates nothing by itself. The erase flag is FALSE for this row because paintPanel draws the lined ground before the text anyway. When the bar exists, showPercent sends the same PBM_SETPOS with the same clamped value as now.

The third unchecked result is in paintPanel. If BeginPaint gives no device context, the code hands a null one to the drawing helpers, and paintCaption is documented to draw into the window's own context in that case, so a caption could appear without the rest of the panel. The update region may also stay non-empty. WM_PAINT keeps coming while that is so, and pumpMessages dispatches every waiting message, so one failed paint could keep it busy without end.

I therefore let paintPanel return whether it painted, and pass the message to DefWindowProcW when it did not. Default processing of WM_PAINT validates the window, which ends the repetition, and the next invalidation gives painting another chance. EndPaint is skipped on that path because no painting began. The successful path draws the same things in the same order, with the percentage added only when there is no bar.

A test for the panel can pass a destroyed window as owner, then report and close, and check that a message posted beforehand is dispatched by the report. A leak checker would confirm that the record is freed. For the bar, a test can set the record's bar to null after creation, report 45 of 100, and check that the row's pixels change; to avoid a second bar on top, it should destroy the real one first. The existing checks on a complete window should hold as they are, since its positions, its first full repaint and its message runs do not change.

@@ -21,9 +21,14 @@
 constexpr int kTextY = 26;
 constexpr int kTextHeight = 12;
 constexpr int kTextStyle = 2;  // bold Tahoma with a silver shadow
+// The percentage written in the bar's row when the bar could not be made.
+constexpr int kPercentY = kBarY + (kBarHeight - kTextHeight) / 2;
 
-// Cleared by every creation, set by the first report after it.
+// Cleared by every creation, set by the first report after it that has a panel to repaint.
 bool firstReportDone = false;
+
+// The percentage that a panel without a bar shows as text; unused while there is a bar.
+int textPercent = 0;
 
 int halfRoundedDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
@@ -31,14 +36,38 @@
   return reinterpret_cast<ProgressWindow*>(GetWindowLongW(panel, GWL_ID));
 }
 
-void paintPanel(HWND panel, const ProgressWindow* progress) {
+std::u16string percentText(int percent) {
+  const std::string digits = std::to_string(percent);
+  return std::u16string(digits.begin(), digits.end()) + u" %";
+}
+
+// Moves the bar or, on a panel whose bar could not be made, has the percentage text repainted.
+void showPercent(const ProgressWindow* progress, int percent) {
+  if (progress->bar != nullptr) {
+    SendMessageW(progress->bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    return;
+  }
+  if (percent == textPercent) return;
+  textPercent = percent;
+  const RECT row{kBarX, kBarY, kBarX + kBarWidth, kBarY + kBarHeight};
+  InvalidateRect(progress->panel, &row, FALSE);  // painting redraws the ground under the text
+}
+
+// Returns false, with nothing drawn, when there is no device context to paint with.
+bool paintPanel(HWND panel, const ProgressWindow* progress) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(panel, &paint);
+  if (dc == nullptr) return false;
   paintCaption(progress->frame.get(), dc);
   fillLinedBackground(dc, 2, kPopupCaptionHeight, 198, 67, true);
   drawStyledText(dc, kTextX, kTextY, progress->text.c_str(), kTextHeight, kTextStyle, true);
+  if (progress->bar == nullptr) {
+    drawStyledText(dc, kBarX, kPercentY, percentText(textPercent).c_str(), kTextHeight,
+                   kTextStyle, true);
+  }
   drawPopupBorder(panel, dc);
   EndPaint(panel, &paint);
+  return true;
 }
 
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +82,10 @@
   // Until its frame is made the panel is still being built.
   if (progress->frame == nullptr) return DefWindowProcW(panel, message, wParam, lParam);
   switch (message) {
-    case WM_PAINT: paintPanel(panel, progress); return 0;
+    case WM_PAINT:
+      if (paintPanel(panel, progress)) return 0;
+      // Default processing validates the panel, so that a failed paint is not asked for for ever.
+      return DefWindowProcW(panel, message, wParam, lParam);
     case WM_MOUSEMOVE: onPointerMove(progress->frame.get(), lParam); return 0;
     case WM_LBUTTONDOWN: onPointerDown(progress->frame.get(), lParam); return 0;
     case WM_LBUTTONUP:
@@ -88,12 +120,22 @@
   progress->panel = CreateWindowExW(
       WS_EX_TOPMOST, kClassName, u"", WS_CHILD, x, y, kProgressWindowWidth, kProgressWindowHeight,
       owner, reinterpret_cast<HMENU>(progress), GetModuleHandleW(nullptr), nullptr);
+  if (progress->panel == nullptr) {
+    // Nothing can be shown, but the work goes on: the record is still returned, so that each
+    // report runs the pending messages, and closeProgressWindow frees it.
+    pumpMessages();
+    return progress;
+  }
   progress->bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
                                   kBarX, kBarY, kBarWidth, kBarHeight, progress->panel, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(progress->bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  SendMessageW(progress->bar, PBM_SETSTEP, 1, 0);
-  SendMessageW(progress->bar, PBM_SETPOS, 0, 0);
+  if (progress->bar != nullptr) {
+    SendMessageW(progress->bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageW(progress->bar, PBM_SETSTEP, 1, 0);
+    SendMessageW(progress->bar, PBM_SETPOS, 0, 0);
+  } else {
+    textPercent = 0;  // the panel writes the percentage where the bar would be
+  }
   progress->frame =
       createPopupFrame(progress->panel, kProgressWindowWidth, kPopupCaptionHeight, kTitle);
 
@@ -105,6 +147,11 @@
 }
 
 void setProgress(ProgressWindow* progress, int count) {
+  if (progress->panel == nullptr) {
+    // The panel could not be made; the report still keeps the screen alive.
+    pumpMessages();
+    return;
+  }
   if (!firstReportDone) {
     InvalidateRect(progress->panel, nullptr, TRUE);
     firstReportDone = true;
@@ -114,11 +161,17 @@
   std::int64_t percent =
       progress->total > 0 ? static_cast<std::int64_t>(count) * 100 / progress->total : 0;
   percent = std::clamp<std::int64_t>(percent, 0, 100);
-  SendMessageW(progress->bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  showPercent(progress, static_cast<int>(percent));
   pumpMessages();
 }
 
 void closeProgressWindow(ProgressWindow* progress) {
+  if (progress->panel == nullptr) {
+    // The panel could not be made, so no window frees the record with its last message.
+    pumpMessages();
+    delete progress;
+    return;
+  }
   ShowWindow(progress->panel, SW_HIDE);
   pumpMessages();
   DestroyWindow(progress->panel);  // the bar, the frame and the record go with it
